The menu dispatch tests say too little about the application handler. It has to enable its own items before a menu opens or a shortcut is tried, but the test application handler cannot enable anything, so a dispatch that forgot to ask it would go unnoticed. Please let it take part in enabling, and cover that for menus and shortcuts. Also cover commands reaching the application when there is no front window or the front window handles no commands, and the application taking a standard edit item ahead of the focused text field.

The test double AppHandler overrides HandleMenuCommand and nothing else. It writes "app " plus the item name into a borrowed log and answers whether the name is in takes. MenuCommandHandler also has EnableMenuItems, which is virtual but not pure, so the double compiles without it and silently inherits the base version. That is the root of the gap: no test that uses this class can tell whether the dispatch asked the application to enable its items.

The interface is explicit about this duty. UpdateEnabling is documented as setting every item to its default state and then letting the front window and the application enable theirs. If the application's half of that went missing, items added with auto-enabling off that belong to the application would stay grey in menus, and their shortcuts would do nothing. The current test double has no means of noticing.

I make AppHandler work the way HandlerWindow already does: a list of names to enable, a counter of calls, and an EnableMenuItems that counts and then enables the named items. To look items up by name it needs the dispatch, so its constructor takes a MenuDispatch reference ahead of the log. With two parameters, explicit serves little purpose there, so I drop it. The one existing construction, which passes window.log, gains the dispatch argument and otherwise behaves as before.

An alternative is to let the test hand AppHandler a callback, or QAction pointers to enable. Either would avoid the extra reference, but two doubles for the same interface would then be configured in different ways. Using names for both takes and enables keeps the tests easy to read, and the lifetime rule is simple: the dispatch is declared first in each test, so it outlives the handler.

The constructor comment needs care. It says that the tests pass the window's log, which stops being true once a test has no HandlerWindow and supplies a plain QStringList. I reword it to say that a test with a HandlerWindow passes the window's log, and add the lifetime requirement for the dispatch.

For routing, I want the two situations in which the front window offers no handler. One is a provider that returns a null pointer, and the other is a provider that returns an ordinary QWidget. The interface says that the window is its own handler when it is a MenuCommandHandler, so a plain widget should simply be passed over. These are different paths, because the first has no object to inspect while the second has one of the wrong kind.

I could add a column to the existing table for window and application order, but every row there expects a log that starts with the window's entry, and the test body always builds a HandlerWindow. A separate table with two flags, plainWindow and appTakes, is clearer. For itemOpen with no front window and appTakes true, the log should be exactly "app itemOpen" and Unhandled should not fire. With appTakes false the log is the same and Unhandled fires once.

For menus, one test gives the window and the application different items to enable. The window enables itemSelectAll, the application enables itemOpen, and itemClose is left alone, with all three added as not auto-enabled. After the first popup both counters should be 1, the first two items enabled and itemClose disabled. The untouched item matters, because a dispatch that enabled everything would otherwise pass.

The same test then clears the application's list and opens the menu again. itemOpen has to return to its disabled default while itemSelectAll stays enabled, which shows that the reset covers the application's items as well as the window's. With the present AppHandler this scenario cannot be written at all: there is no list to fill, so itemOpen would be disabled after both popups, whatever the dispatch did.

The last part of that test sets the front window to null and calls UpdateEnabling directly. The window's counter should stay at 2 while the application's goes to 3, itemOpen should be enabled again, and itemSelectAll should fall back to disabled. That pins down that the application is asked even when there is no window to ask. The window in this test is never shown, so it cannot become the active window and slip in that way.

For shortcuts, I continue the existing test after its Key_X check, because the window is already active there and the window's counter is known to be 2. I clear what the window enables, what it takes and its log, then install an application handler that enables and takes EditCopy. The next Ctrl+C should bring the window's counter to 3 and the application's to 1, and the log should read "window EditCopy" followed by "app EditCopy". Nothing but the application enables the item at that point, so a log entry for the press proves that its enabling ran before the shortcut was tried.

The standard edit items have a third recipient, the focused text field, and the interface says that it acts when no handler takes the command. I want that order pinned for the application too. The field holds "release notes" with five characters selected from position 8, and the application takes EditCut. Dispatch should answer true, the log should show the window and then the application, and the text should still be "release notes".

After that I clear the application's takes and dispatch EditCut again. Now the field should cut its selection and leave "release ". This second half guards against a false pass: without it, an unchanged text could just as well mean that the field never had the focus or that the selection was missing. Like the shortcut test, this one shows the window and waits for it to become active, since the fallback depends on focus.

I deliberately leave the relative order of the two EnableMenuItems calls unchecked. The interface names the window first, but a handler can only be expected to enable its own items, and the result is the same in either order. The expectations here come from the documented contract of MenuDispatch, and running the suite still has to confirm them. These are additional cases, and the checks already in the tests I touch stay as they are.

@@ -56,19 +56,31 @@
 class AppHandler final : public MenuCommandHandler
 {
 public:
-    // Writes into a log owned by the caller. The tests pass the window's log, so window and
-    // application entries land in one list in the order they were asked.
-    explicit AppHandler(QStringList& log)
-        : mLog(log)
+    // Writes into a log owned by the caller. A test with a HandlerWindow passes the window's log,
+    // so window and application entries land in one list in the order they were asked. Keeps the
+    // dispatch by reference for EnableMenuItems; the dispatch must outlive the handler.
+    AppHandler(MenuDispatch& dispatch, QStringList& log)
+        : mDispatch(dispatch)
+        , mLog(log)
     { }
     bool HandleMenuCommand(const QString& itemName) override
     {
         mLog << u"app "_qs + itemName;
         return takes.contains(itemName);
     }
+    // Counts each call and enables the items named in enables, as HandlerWindow does.
+    void EnableMenuItems() override
+    {
+        ++enablings;
+        for (const QString& name : enables)
+            mDispatch.Item(name)->setEnabled(true);
+    }
     QStringList takes;
+    QStringList enables;
+    int enablings = 0;
 
 private:
+    MenuDispatch& mDispatch;
     QStringList& mLog;
 };
 
@@ -161,7 +173,7 @@
         QAction* close = dispatch.AddItem(u"itemClose"_qs, u"&Close"_qs);
         HandlerWindow window(dispatch);
         // Shares window.log so that both handlers' entries land in one ordered list.
-        AppHandler app(window.log);
+        AppHandler app(dispatch, window.log);
         if (windowTakes)
             window.takes << u"itemClose"_qs;
         if (appTakes)
@@ -181,6 +193,38 @@
         QCOMPARE(dispatch.Dispatch(u"itemClose"_qs), handled);
     }
 
+    void dispatch_reachesTheApplicationWithoutAWindowHandler_data()
+    {
+        QTest::addColumn<bool>("plainWindow");
+        QTest::addColumn<bool>("appTakes");
+        // A plain window is a QWidget that is no MenuCommandHandler.
+        QTest::newRow("no window, taken") << false << true;
+        QTest::newRow("no window, declined") << false << false;
+        QTest::newRow("plain window, taken") << true << true;
+        QTest::newRow("plain window, declined") << true << false;
+    }
+
+    void dispatch_reachesTheApplicationWithoutAWindowHandler()
+    {
+        QFETCH(bool, plainWindow);
+        QFETCH(bool, appTakes);
+        MenuDispatch dispatch;
+        QAction* open = dispatch.AddItem(u"itemOpen"_qs, u"Open Release Note File..."_qs);
+        QWidget plain;
+        QWidget* front = plainWindow ? &plain : nullptr;
+        QStringList log;
+        AppHandler app(dispatch, log);
+        if (appTakes)
+            app.takes << u"itemOpen"_qs;
+        dispatch.SetApplicationHandler(&app);
+        dispatch.SetFrontWindowProvider([&] { return front; });
+        QSignalSpy unhandled(&dispatch, &MenuDispatch::Unhandled);
+
+        open->trigger();
+        QCOMPARE(log, QStringList {u"app itemOpen"_qs});
+        QCOMPARE(unhandled.count(), appTakes ? 0 : 1);
+    }
+
     void enabling_runsBeforeAMenuOpens()
     {
         MenuDispatch dispatch;
@@ -213,6 +257,50 @@
         QCOMPARE(window.enablings, 2);
         QVERIFY(!selectAll->isEnabled()); // back to its default before the window was asked
         menu.hide();
+    }
+
+    void enabling_asksTheApplicationToo()
+    {
+        MenuDispatch dispatch;
+        QAction* selectAll = dispatch.AddItem(u"itemSelectAll"_qs, u"Select All"_qs, {}, false);
+        QAction* open = dispatch.AddItem(u"itemOpen"_qs, u"Open Release Note File..."_qs, {}, false);
+        QAction* close = dispatch.AddItem(u"itemClose"_qs, u"&Close"_qs, {}, false);
+        HandlerWindow window(dispatch);
+        AppHandler app(dispatch, window.log);
+        dispatch.SetApplicationHandler(&app);
+        QWidget* front = &window;
+        dispatch.SetFrontWindowProvider([&] { return front; });
+        QMenu menu;
+        menu.addActions({selectAll, open, close});
+        dispatch.WatchMenu(&menu);
+
+        // Each handler enables an item of its own; nobody enables itemClose.
+        window.enables = {u"itemSelectAll"_qs};
+        app.enables = {u"itemOpen"_qs};
+        menu.popup(QPoint(10, 10));
+        QCOMPARE(window.enablings, 1);
+        QCOMPARE(app.enablings, 1);
+        QVERIFY(selectAll->isEnabled());
+        QVERIFY(open->isEnabled());
+        QVERIFY(!close->isEnabled());
+        menu.hide();
+
+        // An item the application no longer enables falls back to its default.
+        app.enables.clear();
+        menu.popup(QPoint(10, 10));
+        QCOMPARE(app.enablings, 2);
+        QVERIFY(selectAll->isEnabled());
+        QVERIFY(!open->isEnabled());
+        menu.hide();
+
+        // Without a front window the application is still asked.
+        front = nullptr;
+        app.enables = {u"itemOpen"_qs};
+        dispatch.UpdateEnabling();
+        QCOMPARE(window.enablings, 2);
+        QCOMPARE(app.enablings, 3);
+        QVERIFY(!selectAll->isEnabled());
+        QVERIFY(open->isEnabled());
     }
 
     void enabling_runsBeforeAShortcutFires()
@@ -243,6 +331,19 @@
         // Other keys don't run the enabling.
         QTest::keyClick(&window, Qt::Key_X);
         QCOMPARE(window.enablings, 2);
+
+        // Now the application alone enables the item and takes the command.
+        window.enables.clear();
+        window.takes.clear();
+        window.log.clear();
+        AppHandler app(dispatch, window.log);
+        app.enables = {u"EditCopy"_qs};
+        app.takes << u"EditCopy"_qs;
+        dispatch.SetApplicationHandler(&app);
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(window.enablings, 3);
+        QCOMPARE(app.enablings, 1);
+        QCOMPARE(window.log, QStringList({u"window EditCopy"_qs, u"app EditCopy"_qs}));
     }
 
     void editItems_fallBackToTheFocusedTextField_data()
@@ -291,6 +392,33 @@
         dispatch.UpdateEnabling();
         QVERIFY(!dispatch.Item(u"EditCopy"_qs)->isEnabled());
     }
+
+    void editItems_goToTheApplicationBeforeTheFocusedTextField()
+    {
+        MenuDispatch dispatch;
+        dispatch.AddItem(u"EditCut"_qs, u"Cu&t"_qs);
+        HandlerWindow window(dispatch);
+        AppHandler app(dispatch, window.log);
+        app.takes << u"EditCut"_qs;
+        dispatch.SetApplicationHandler(&app);
+        dispatch.SetFrontWindowProvider([&] { return &window; });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.field->setFocus();
+        window.field->setText(u"release notes"_qs);
+        window.field->setSelection(8, 5);
+
+        // The application takes the command, so the field keeps its text.
+        QVERIFY(dispatch.Dispatch(u"EditCut"_qs));
+        QCOMPARE(window.log, QStringList({u"window EditCut"_qs, u"app EditCut"_qs}));
+        QCOMPARE(window.field->text(), u"release notes"_qs);
+
+        // Once the application declines it, the same command cuts the field's selection.
+        app.takes.clear();
+        QVERIFY(dispatch.Dispatch(u"EditCut"_qs));
+        QCOMPARE(window.field->text(), u"release "_qs);
+    }
 };
 
 QTEST_MAIN(TestMenuDispatch)
